When an address carries an explicit port, `parse_url` checks it with a digit flag, a compound condition and two identical string-to-number conversions, all mixed in with the choice of default port. The rule for an acceptable port is hard to read there. Make that rule readable in one place, with the number worked out once. Accepted addresses, resulting ports and the error text must stay the same.

The port branch of `parse_url` does three jobs at once. It falls back to "443" or "80" when `port` is empty, decides whether a given port is acceptable, and stores it. The middle job is the awkward one: `digits` starts as a length check, the loop then folds a character check into it, and the final condition calls `std::stoi(std::string(port))` once to compare with 0 and again to compare with 65535. The two-line comment is needed mainly to explain why `std::stoi` is safe there and which check catches which input.

I want the rule to be a predicate of its own, `is_valid_port`, placed just before `parse_url`. It rejects anything longer than five characters, returns false at the first character that is not a digit, and accumulates the value in the same loop. One range comparison at the end then replaces both conversions. `parse_url` is left with three plain outcomes: default port, given port, or `HttpError`.

Storing the `std::stoi` result in a local would remove the repeated call, but the conversion would have to wait until after the digit check, so the branch would need another nested step or a second throw. `std::from_chars` is another option, but it needs a new header and a check that the whole text was consumed, and the length limit would still have to stay. Since the loop already visits every character, computing the number there is the smaller step. Five digits give at most 99999, which fits in an `int`, so the accumulation cannot overflow.

For "8443", the present code sets `digits` to true, converts the text twice and stores "8443"; the new code reaches 8443 in the loop, finds it in range and stores the same text. For "99999", the present code passes the digit check and fails on the second conversion, while the new code fails the single range comparison; both throw "the address has an invalid port". "0" fails in both versions, as does "80a", which the new loop rejects at the letter. Leading zeros need care: "00080" is accepted today and stored as written, while the six-character "000080" is refused. Keeping the length check and storing the original text preserves both results. An empty port never reaches the predicate, because the default branch handles it first.

The predicate only answers yes or no, so the exception and its message stay in `parse_url`, and `url.port` remains a string. Callers of `post_form` pass configured addresses such as `provider.token_url` and should notice nothing. Tests should pin the boundaries through `post_form`: ports "0", "65536", "99999" and "80a" must throw `HttpError` with the invalid-port text. The upper limit 65535 must get past parsing, though whether anything answers on it depends on the machine, so that test should look at the message rather than expect success.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// True for a decimal port from 1 to 65535, written with at most five digits. The length limit keeps
+// the number within an int; "99999" then fails the range check, and so does "0".
+bool is_valid_port(std::string_view port) {
+  if (port.size() > 5) return false;
+  int number = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
 Url parse_url(std::string_view text) {
   Url url;
   if (starts_with_nocase(text, "https://")) {
@@ -90,15 +102,10 @@
   if (url.host.empty()) throw HttpError("the address names no host");
   if (port.empty()) {
     url.port = url.tls ? "443" : "80";
-  } else {
-    // At most five digits, so stoi cannot overflow; "99999" passes the digit check but fails the
-    // range check, and "0" is rejected.
-    bool digits = port.size() <= 5;
-    for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
-      throw HttpError("the address has an invalid port");
-    }
+  } else if (is_valid_port(port)) {
     url.port = std::string(port);
+  } else {
+    throw HttpError("the address has an invalid port");
   }
   return url;
 }
